The hours pages and the service-year totals pages are drawn for several selections, but the tests compare whole rows of figures with the computing module on the congregation-wide pages alone. For the group, pioneer, appointed, baptized-brother and custom-category entries they mostly check subtitles and surnames, so a wrong month, fraction, average or total there can go unnoticed. Please check the rows of those entries against the figures computed for the same selection, including the total line of the service-year pages. Also pin down that the regular pioneers' hours page leaves a month blank when the publisher was not a regular pioneer in it.

The strongest checks on these pages compare a drawn line, run by run, with what the computing module returns. On the hours side that comparison is a loop written directly into the test of the congregation-wide page, and it calls `hoursPage(f.doc, {})`, so it covers the default selection only. On the totals side it is a local lambda, `expectRow`, inside the test that computes `serviceYearTotalsPage(f.doc, {})`. Neither piece can be used by another test.

The tests for the other menu entries stop much earlier. The hours loop over `cases` checks the subtitle and the list of surnames from `rowNames`, and then goes on to the next kind. The one addition is the auxiliary page, where Citra's line is compared in full. The totals test for the pioneers and the appointed men also checks only subtitles and surnames.

This matters most on the hours pages, because their figures depend on the selection. The declaration of `hoursPage` says that the regular-pioneer and auxiliary pages fill a cell only in months of that pioneer kind. A drawing routine that passed the wrong selection could therefore still list the right people while printing wrong months. On the totals pages the total line depends on which rows were selected, so a correct list of names says nothing about the last line.

Take kind 42, the regular pioneers' hours, as an example. Today the case expects the subtitle "Perintis biasa - Bukit Hijau" and the single name "Lubis". If Ani's November were drawn as "25" instead of "52" followed by "½", both expectations would still hold. With the rows compared as well, the line has to contain "52" and "½" as separate runs in the right place, so the same mistake fails with the kind and the name in the message.

I want one definition of what an hours row looks like, so I move the existing loop into `expectHoursRows`, which takes the drawn page, the computed `HoursPage` and the kind. The rules stay as they are: a `Tick` cell gives the translated tick mark, an `Hours` cell gives the whole hours and perhaps a fraction run, any other cell gives no run, and the average text comes last. The congregation-wide test then calls it with the same computed page as before, so it loses no check. It still needs `tick` itself, because the count of Budi's ticks further down uses it.

An alternative is to write literal rows for each kind, as the auxiliary page does with "31", "¾" and "32.0". That is readable for one short row, but for six entries it would repeat twelve months of data and would have to be rewritten whenever the fixture changes. The computing module is already the reference for the congregation-wide page, so using it for the other entries is consistent. The literal check for Citra stays beside it.

For the cases table I add a `Selection` next to the kind and the group, and build the `PublisherSelection` from those two fields. Keeping `group` as its own field means that the call that draws the page does not change. Kind 41 then reads as `Selection::Group` with group 2, and kind 43 as `Selection::Appointed`. The comment above the table refers to the layout of the averages cases, so it has to mention the extra field.

One weakness of comparing by computed rows is that the loop passes without checking anything if the module returns no rows. I guard against that by requiring `computed.rows.size()` to equal the number of expected names. Together with the `rowNames` expectation, this ties the drawn names, the computed rows and the figures to each other.

Comparing two results that may share a mistake is still not enough for the rule about pioneer kinds. If the module ignored the kind of a month, the page and the computed rows would agree and both would be wrong. So I add one case with its own figures: Ani's September becomes an ordinary publisher's month, while her ReportMonth stays that of a regular pioneer, so she remains on the page.

With 52 hours in each of her twelve months, that leaves eleven runs reading "52" on the page of kind 42, and no tick in place of the missing month. A count alone does not say which month went blank, so I also look at positions. A figure ends where its head ends, so exactly one run of Ani's line must end under "Okt" and none under "Sep". Checking October as well keeps the September expectation from passing merely because the comparison of edges never matches.

I leave the average out of that new case. Whether the blank month counts in its divisor is not something this test is about, and a literal figure there would claim a rule I have not established. The menu-entry cases do compare the average text with the computed one.

The totals side gets the same treatment. `expectTotalsRows` holds the row format that the lambda has now: name, reported months, studies, auxiliary months, whole hours and an optional fraction. It also checks that the last line of the page is the computed total. Looking up each line now goes through an `ASSERT_NE`, whereas the present loop dereferences the result of `lineOf` directly, so a missing row becomes a readable failure instead of a crash.

For the pioneer and appointed pages I add literal sums beside the comparison. The congregation-wide test already reasons that Ani has 3 reported months and Budi 2, so the pioneers' total must be 3 and the appointed men's total 2 + 3. A total computed over the whole congregation would give 11 on both pages and fail, even if the page and the module agreed with each other. I expect kinds 45 and 46 to be laid out like kind 44, probably by shared drawing code, since one function computes all three selections.

Nothing outside the tests has to change, because the selections and the computing functions are already declared in the headers in use. The two helpers stand at the head of their sections, before the tests that call them. Each takes the kind only for its failure messages, which is useful now that one comparison serves several pages. The checks on the title, the heads, the bold total and the rule above it remain in the congregation-wide tests.

@@ -324,6 +324,29 @@
 
 // ---- the hours pages ----------------------------------------------------------
 
+// Every computed row stands on the page with the cells of its twelve months
+// and its average.
+void expectHoursRows(const DrawnReport& page, const HoursPage& computed, int kind) {
+    // Expected runs per computed cell: Tick cells give the translated tick mark. Hours cells give
+    // the whole hours plus a separate fraction run when splitFraction finds one. Any other cell
+    // gives no run, so blank months leave gaps rather than empty texts.
+    const std::string& tick = text::tr(text::TxTickMark);
+    for (const HoursRow& row : computed.rows) {
+        const PageLine* line = lineOf(page, row.name);
+        ASSERT_NE(line, nullptr) << kind << ": " << row.name;
+        std::vector<std::string> expected = {row.name};
+        for (const HoursCell& cell : row.cells) {
+            if (cell.kind == HoursCell::Tick) expected.push_back(tick);
+            if (cell.kind != HoursCell::Hours) continue;
+            const auto [whole, fraction] = splitFraction(cell.text);
+            expected.emplace_back(whole);
+            if (!fraction.empty()) expected.emplace_back(fraction);
+        }
+        expected.push_back(row.averageText);
+        EXPECT_EQ(textsOf(*line), expected) << kind << ": " << row.name;
+    }
+}
+
 TEST(HoursPages, MonthHeadsTicksFractionsAndAverage) {
     Trends f;
     // Kind 40 is the congregation-wide twelve-month hours page. Its heads run from December to the
@@ -339,25 +362,8 @@
               (std::vector<std::string>{"Nama", "Des", "Jan", "Feb", "Mar", "Apr", "Mei", "Jun",
                                         "Jul", "Agt", "Sep", "Okt", "Nov", "Rata2"}));
 
-    const HoursPage computed = hoursPage(f.doc, {});
-    // Expected runs per computed cell: Tick cells give the translated tick mark. Hours cells give
-    // the whole hours plus a separate fraction run when splitFraction finds one. Any other cell
-    // gives no run, so blank months leave gaps rather than empty texts.
+    expectHoursRows(page, hoursPage(f.doc, {}), 40);
     const std::string& tick = text::tr(text::TxTickMark);
-    for (const HoursRow& row : computed.rows) {
-        const PageLine* line = lineOf(page, row.name);
-        ASSERT_NE(line, nullptr);
-        std::vector<std::string> expected = {row.name};
-        for (const HoursCell& cell : row.cells) {
-            if (cell.kind == HoursCell::Tick) expected.push_back(tick);
-            if (cell.kind != HoursCell::Hours) continue;
-            const auto [whole, fraction] = splitFraction(cell.text);
-            expected.emplace_back(whole);
-            if (!fraction.empty()) expected.emplace_back(fraction);
-        }
-        expected.push_back(row.averageText);
-        EXPECT_EQ(textsOf(*line), expected) << row.name;
-    }
 
     // Ani's November: 52 hours and a half, the fraction right after the hours.
     const PageLine* ani = lineOf(page, "Lubis");
@@ -423,6 +429,32 @@
         expectFiguresEndUnderHeads(DrawnReport(f.doc, drawerOf(kind)), kind);
 }
 
+TEST(HoursPages, AMonthOfAnotherKindStaysBlankOnThePioneerPage) {
+    Trends f;
+    // Ani has 52 hours in each of the twelve months. September becomes an ordinary publisher's
+    // month; the ReportMonth still makes her a regular pioneer, so she stays on the page.
+    kindAt(f.rec(100), kNov2024 - 2, ServicePublisher);
+    const DrawnReport page(f.doc, drawerOf(42));
+    EXPECT_EQ(rowNames(page, kEveryone), std::vector<std::string>{"Lubis"});
+    const PageLine* ani = lineOf(page, "Lubis");
+    ASSERT_NE(ani, nullptr);
+    // Eleven pioneer months are left, and no tick takes the place of the twelfth.
+    const std::vector<std::string> aniTexts = textsOf(*ani);
+    EXPECT_EQ(std::count(aniTexts.begin(), aniTexts.end(), "52"), 11);
+    EXPECT_FALSE(ani->has(text::tr(text::TxTickMark)));
+    // The blank is September's: a figure ends where its month's head ends.
+    const int heads = lineWith(page.lines, "Nama");
+    ASSERT_GE(heads, 0);
+    const auto figuresUnder = [&](const std::string& month) {
+        const TextRun* head = page.lines[static_cast<std::size_t>(heads)].find(month);
+        return std::count_if(ani->runs.begin(), ani->runs.end(), [&](const TextRun& r) {
+            return head && r.x + r.width == head->x + head->width;
+        });
+    };
+    EXPECT_EQ(figuresUnder("Okt"), 1);
+    EXPECT_EQ(figuresUnder("Sep"), 0);
+}
+
 TEST(HoursPages, OldFormMonthsShowHoursNewFormPublishersATick) {
     // The fixture's ReportMonth is February 2024 (per its comment), so the twelve columns run from
     // March 2023 to February 2024 and both reports fall inside.
@@ -441,27 +473,33 @@
 
 TEST(HoursPages, EachMenuEntryTakesItsPublishers) {
     Trends f;
-    // Same case layout as the averages entries. Kind 39 is the auxiliary page, where only Citra
-    // has a month of that kind.
+    // Same case layout as the averages entries, plus the selection the figures are computed for.
+    // Kind 39 is the auxiliary page, where only Citra has a month of that kind.
     struct Case {
         int kind;
         int group;
+        Selection selection;
         std::string subtitle;
         std::vector<std::string> names;
     };
     const std::vector<Case> cases = {
-        {41, 2, "KDL # 2", {"Hasan", "Saputra"}},
-        {42, 0, "Perintis biasa - Bukit Hijau", {"Lubis"}},
-        {39, 0, "Perintis ekstra - Bukit Hijau", {"Wijaya"}},
-        {43, 0, "Penatua dan Hamba Pelayanan - Bukit Hijau", {"Hasan", "Lubis"}},
-        {48, 0, "Saudara Terbaptis - Bukit Hijau", {"Saputra"}},
-        {38, 0, "Penerjemah - Bukit Hijau", {"Saputra"}},
+        {41, 2, Selection::Group, "KDL # 2", {"Hasan", "Saputra"}},
+        {42, 0, Selection::RegularPioneers, "Perintis biasa - Bukit Hijau", {"Lubis"}},
+        {39, 0, Selection::AuxiliaryPioneers, "Perintis ekstra - Bukit Hijau", {"Wijaya"}},
+        {43, 0, Selection::Appointed, "Penatua dan Hamba Pelayanan - Bukit Hijau",
+         {"Hasan", "Lubis"}},
+        {48, 0, Selection::BaptizedBrothers, "Saudara Terbaptis - Bukit Hijau", {"Saputra"}},
+        {38, 0, Selection::Custom, "Penerjemah - Bukit Hijau", {"Saputra"}},
     };
     for (const Case& c : cases) {
         const DrawnReport page(f.doc, drawerOf(c.kind), c.group);
         ASSERT_GE(page.lines.size(), 2u) << c.kind;
         EXPECT_EQ(page.lines[1].runs[0].text, c.subtitle) << c.kind;
         EXPECT_EQ(rowNames(page, kEveryone), c.names) << c.kind;
+        // The figures are those computed for the same selection, one row per name.
+        const HoursPage computed = hoursPage(f.doc, {c.selection, c.group});
+        EXPECT_EQ(computed.rows.size(), c.names.size()) << c.kind;
+        expectHoursRows(page, computed, c.kind);
     }
     // On the auxiliary page only Citra's October is filled.
     const DrawnReport auxiliary(f.doc, drawerOf(39));
@@ -472,17 +510,9 @@
 
 // ---- service-year totals ------------------------------------------------------
 
-TEST(ServiceYearTotals, RowsAndTheTotalLine) {
-    Trends f;
-    // Kind 44 totals the service year so far: September up to the November ReportMonth, three
-    // months.
-    const DrawnReport page(f.doc, drawerOf(44));
-    EXPECT_EQ(page.lines[0].runs[0].text, "Total untuk Tahun Dinas  September - November");
-    EXPECT_EQ(page.lines[1].runs[0].text, "Sidang - Bukit Hijau");
-    EXPECT_EQ(page.lines[2].runs[0].text, "3 bulan tahun dinas");
-    EXPECT_EQ(rowNames(page, kEveryone), kEveryone);
-
-    const ServiceYearTotalsPage computed = serviceYearTotalsPage(f.doc, {});
+// Every computed row stands on the page, and the computed total is its last
+// line.
+void expectTotalsRows(const DrawnReport& page, const ServiceYearTotalsPage& computed, int kind) {
     // Each row reads name, reported months, studies, auxiliary months, then hours split into whole
     // and fraction runs as on the hours page.
     const auto expectRow = [&](const PageLine& line, const ServiceYearTotalsRow& row) {
@@ -491,12 +521,30 @@
             row.name, std::to_string(row.reportedMonths), std::to_string(row.studies),
             std::to_string(row.auxiliaryMonths), std::string(whole)};
         if (!fraction.empty()) expected.emplace_back(fraction);
-        EXPECT_EQ(textsOf(line), expected) << row.name;
+        EXPECT_EQ(textsOf(line), expected) << kind << ": " << row.name;
     };
-    for (const auto& row : computed.rows) expectRow(*lineOf(page, row.name), row);
+    for (const auto& row : computed.rows) {
+        const PageLine* line = lineOf(page, row.name);
+        ASSERT_NE(line, nullptr) << kind << ": " << row.name;
+        expectRow(*line, row);
+    }
+    expectRow(page.lines.back(), computed.total);
+}
+
+TEST(ServiceYearTotals, RowsAndTheTotalLine) {
+    Trends f;
+    // Kind 44 totals the service year so far: September up to the November ReportMonth, three
+    // months.
+    const DrawnReport page(f.doc, drawerOf(44));
+    EXPECT_EQ(page.lines[0].runs[0].text, "Total untuk Tahun Dinas  September - November");
+    EXPECT_EQ(page.lines[1].runs[0].text, "Sidang - Bukit Hijau");
+    EXPECT_EQ(page.lines[2].runs[0].text, "3 bulan tahun dinas");
+    EXPECT_EQ(rowNames(page, kEveryone), kEveryone);
+
+    const ServiceYearTotalsPage computed = serviceYearTotalsPage(f.doc, {});
+    expectTotalsRows(page, computed, 44);
     // The total comes last, in bold, under a rule.
     const PageLine& total = page.lines.back();
-    expectRow(total, computed.total);
     EXPECT_EQ(total.runs[0].text, "Total");
     EXPECT_GE(total.runs[0].font.weight, 700);
     // Reported months summed over the rows: Ani 3 + Budi 2 (no September) + Citra 3 + Dedi 3 + Eko
@@ -520,6 +568,16 @@
     const DrawnReport appointed(f.doc, drawerOf(46));
     EXPECT_EQ(appointed.lines[1].runs[0].text, "Penatua dan Hamba Pelayanan - Bukit Hijau");
     EXPECT_EQ(rowNames(appointed, kEveryone), (std::vector<std::string>{"Hasan", "Lubis"}));
+
+    // Each page totals its own rows only: Ani reported 3 months, Budi 2 (no September).
+    const ServiceYearTotalsPage pioneerTotals =
+        serviceYearTotalsPage(f.doc, {Selection::RegularPioneers});
+    expectTotalsRows(pioneers, pioneerTotals, 45);
+    EXPECT_EQ(pioneerTotals.total.reportedMonths, 3);
+    const ServiceYearTotalsPage appointedTotals =
+        serviceYearTotalsPage(f.doc, {Selection::Appointed});
+    expectTotalsRows(appointed, appointedTotals, 46);
+    EXPECT_EQ(appointedTotals.total.reportedMonths, 2 + 3);
 }
 
 // ---- regular pioneers' hours ---------------------------------------------------
